When a player closes one sliding menu and presses another menu's button before the first has finished closing, the first panel stops part-way and stays on the screen. The menu already counts as closed, so the next press on its button opens it instead of putting it away. A menu that is still closing when another menu's slide takes over should go straight to its closed place, with its companion object moved along by the steps that were left. Pressing the button of the closing menu itself should still reopen it from where it stands.

The controller keeps one slide at a time, described by NameOfMenu, NameOfPoint, Opening and the two speeds. OpenMenu overwrites NameOfMenu and NameOfPoint as soon as a press gets past the covered-panel case, and BringUp does the same for a panel that has not reached its open limit. Neither place asks whether another panel is still moving. The frame step probably moves only the panel those fields name, so the earlier panel stops wherever it is.

For a panel that was opening, this is already dealt with: the comment in BringUp says that a panel left part-way up goes on up when it is brought back. A panel that was closing has no such recovery. The press that closed it has probably already cleared its open flag, so its next press counts as an opening. The player has to open it and then close it again to get rid of it. I therefore limit the change to closing slides and leave an interrupted opening as it is.

Take Property closing with RateClosedMenu at 0 and MenuSpeedY at -100, and suppose its y is 400 when the Clicks button is pressed. Today the names switch to Clicks and Property stays at 400. With FinishClosing called first, the distance left is 400 - (0 + 1) = 399 and the step count is the ceiling of 3.99, which is 4. Panel and companion both move by -400, and the panel's y is then set to exactly 0.

The side menu works the same way along x. If RateClosedVaultMenu is -1080 and VaultMenu stands at x = -830, the distance left is 249, which takes 3 steps. Both objects move by -300, which puts the panel at -1130, and the panel is then set to -1080. The companion keeps its full -300. As far as I know, an ordinary close also stops within one unit of the closed place and snaps only the panel, so I use the same one-unit margin and treat the companion the same way. That still has to be checked against the slide step.

I considered letting the closing panel keep sliding next to the new one. That would look smoother, but it needs a second set of slide state in the class, or a guess from positions about which panels are still on their way down. The guess is risky, because RateClosedMenu is one value shared by the bottom panels, and a panel that rests a little higher could be moved although nobody touched it. Finishing the slide at the moment it is replaced touches only the panel that was really closing. The price is that this panel vanishes at once instead of gliding out, which I accept for such a quick second press.

I compute the remaining steps in one go rather than looping until the panel arrives. The speeds are plain public fields, and a loop with a speed of zero would never end. FinishClosing returns without moving anything when the speed is not negative, and the count is clamped to zero when the panel is already within the margin. The ceiling needs std::ceil, so I include <cmath> directly.

Two cases must stay out of it. A press on the closing panel's own button has to reopen it from its current place, so the function returns when NameOfMenu is the pressed menu's panel. In BringUp the call goes after the OpenLimitReached check: if the panel is already fully up, no slide is taken over, and a closing panel elsewhere can finish at its normal pace. The helper uses only public members, so it can be a free function and the class declaration stays as it is.

A test should open one bottom menu, start closing it, run a few frames, open another and expect the first panel at its closed y and its companion back where it started. The same test belongs on the side menu along x. A third should press the closing menu again and expect it to rise from where it was, and a fourth should interrupt an opening panel and expect that it is not moved.

@@ -1,6 +1,7 @@
 #include "screens/MenuController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Registry.h"
 #include "platform/Services.h"
@@ -27,6 +28,40 @@
 
 void SetOn(GameObject* list, bool on) {
   if (list) list->SetActive(on);
+}
+
+// Called before the slide of menu NumOfMenu takes the place of the one still running. A panel
+// that was closing counts as closed already, so no later press would bring it the rest of the
+// way: it makes its remaining steps at once, its companion with it, and lands on its closed
+// place. The closing panel's own button opens it again from where it is, and a panel that was
+// opening stays where it is (BringUp takes it on up).
+void FinishClosing(const MenuController& menus, int NumOfMenu) {
+  if (menus.Opening || menus.NameOfMenu.empty() || menus.NameOfPoint.empty()) return;
+  if (menus.NameOfMenu == kMenus[NumOfMenu - 1].panel) return;
+
+  bool sideways = menus.MenuSpeedX != 0;
+  double speed = sideways ? menus.MenuSpeedX : menus.MenuSpeedY;
+  if (speed >= 0) return;
+  double closed = sideways ? menus.RateClosedVaultMenu : menus.RateClosedMenu;
+
+  auto& scene = TheScene();
+  GameObject* panel = scene.Get(menus.NameOfMenu, kWho);
+  GameObject* point = scene.Get(menus.NameOfPoint, kWho);
+  platform::Vec3 at = panel->Position();
+
+  // As many whole steps as the slide would still make until it is within 1 of the closed place.
+  double left = (sideways ? at.x : at.y) - (closed + 1);
+  double way = speed * std::max(0.0, std::ceil(left / -speed));
+  platform::Vec3 rest{sideways ? way : 0.0, sideways ? 0.0 : way, 0};
+  panel->Translate(rest);
+  point->Translate(rest);
+
+  at = panel->Position();
+  if (sideways)
+    at.x = closed;
+  else
+    at.y = closed;
+  panel->SetPosition(at);
 }
 
 MenuController& TheMenuController(const char* field) {
@@ -70,6 +105,8 @@
     BringUp(NumOfMenu);
     return;
   }
+  // Another panel still on its way to its closed place gets there before this slide starts.
+  FinishClosing(*this, NumOfMenu);
   const MenuEntry& m = kMenus[NumOfMenu - 1];
   NameOfMenu = m.panel;
   NameOfPoint = m.point;
@@ -130,6 +167,8 @@
   // A panel left part-way up (another press took its slide over) goes on up.
   GameObject* panel = TheScene().Get(kMenus[NumOfMenu - 1].panel, kWho);
   if (OpenLimitReached(*panel, NumOfMenu)) return;
+  // Only now is the running slide taken over; a fully open panel leaves it to end by itself.
+  FinishClosing(*this, NumOfMenu);
   NameOfMenu = kMenus[NumOfMenu - 1].panel;
   NameOfPoint = kMenus[NumOfMenu - 1].point;
   if (NumOfMenu <= 3) ScrollViewShow_time = 1;
